The fake data set for the geometry tests leaves the corrupt flags of its coordinates and its float and double parameters clear, even when a test supplies NaN or infinity for a frame. Real coordinate loading marks such a coordinate corrupt, so the fake is more lenient than the ride it stands for. A test that needs a damaged stretch must also flag the frames itself afterwards. A non-finite coordinate, or a non-finite value given for a float or double parameter, should make that frame corrupt. Stored values and the flags of finite frames should stay as they are.

The fake fills three floating-point arrays in the same manner. SetCoordinates, SetParameter and SetDoubleParameter each call Create with the frame count and a zero fill, then write one element per frame through GetItem. Create leaves all corrupt flags clear, and nothing in these three functions sets one afterwards. A NaN from the test therefore ends up in the array as an ordinary, trusted value. VAbsCoordData::Load, by contrast, marks a coordinate that is not a finite number corrupt, so the fake and a loaded ride disagree on the same input.

The gap matters because a corrupt stretch is a normal input for geometry calculations. The natural way to describe one in a test is the function already passed to the setter: return a number where the signal is good and NaN where it is not. Today that function can only describe values, so the test needs a second loop over frame indices that repeats the same boundary in frames instead of metres. Those two descriptions can drift apart when the step or the origin changes.

I take the flag from the value instead of asking for a separate predicate. An extra argument on the setters would have to be declared outside this source file, and it would let a test mark finite values corrupt, which SetCorrupt on the returned reference already does. Non-finite values carry their meaning by themselves, and using them keeps the signatures as they are. Since the three loops now need the same extra step, I put creation, filling and flagging into one file-local template, FillFrames, which receives the array, the count and a callable that gives the value for an index. Repeating the isfinite test in three places would make it easy for one setter to fall behind the others.

The next question is what to store in a flagged frame. Writing 0 would be tempting, because VParameter treats 0 as undefined, but it would change what a test reads back today and would hide the damaged value from code that is supposed to cope with it. I keep the value exactly as converted and only add the flag. A calculation that ignores the flag still meets the NaN, which is useful in a test.

The check has to look at the converted value, not at the double that f returns. With the usual IEEE float, a result such as 1e39 is finite as a double but becomes infinity when SetParameter narrows it. Checking after the static_cast marks that frame corrupt, while SetDoubleParameter keeps 1e39 as a valid finite value. Zero and negative numbers are finite, so they stay clear, and an empty coordinate set simply runs no iterations.

Take four frames at 0, 1, 2 and 3 and a function that returns 1.0 below 2 and NaN from there on. Under the present lines SetParameter stores 1, 1, NaN, NaN and GetCorrupt answers false for all four frames. Under the new lines the stored values are the same, but GetCorrupt answers true for frames 2 and 3. Likewise, SetCoordinates with 0, 1 and NaN leaves frame 2 clear now and marks it corrupt afterwards.

Coordinates and parameters keep separate flags. If a coordinate is NaN, a parameter function that ignores its argument still gives a finite value, and that parameter frame stays clear, whereas a function that computes with the coordinate will usually return NaN and flag its own frame. SetParameter still calls ResetCaches after the fill, because FillFrames also writes the items directly. Callers that return only finite values, such as a constant latitude or a two-level weighted cant, get the same arrays and the same clear flags.

A test should pin down the flags on both sides of a NaN boundary for the float and the double setter, and check that infinity counts as well as NaN. It should also cover a NaN coordinate, the 1e39 difference between the two setters, and the fact that the stored value of a flagged frame is still non-finite. Setting the same code again with a finite function should give clear flags, since Create resets them before the fill.

@@ -3,13 +3,35 @@
  * be set first, since every parameter setter sizes its array to the current coordinate count. Load
  * records each requested code and answers from the matching list's loaded flag unless the code was
  * marked as failing. CanPlace checks a mark position against the other curves and the active
- * curve's bounds.
+ * curve's bounds. A coordinate, or a float or double parameter value, that is not a finite number
+ * is stored as given and its frame is marked corrupt, so a test can describe a damaged stretch by
+ * returning NaN there.
  */
 #include "calclib/geometry/testing/fakedataset.h"
+
+#include <cmath>
 
 #include "vztlib/paramtypes.h"
 
 namespace testing_support {
+
+namespace {
+
+// Creates p with count elements, element i being valueAt(i) converted to T. The converted value is
+// the one tested, so a double that overflows to infinity as a float is marked corrupt too.
+template <class T, class ValueAt>
+void FillFrames(VTemplateParameter<T>& p, uint64_t count, const ValueAt& valueAt)
+{
+    p.Create(count, 0, T());
+    for (uint64_t i = 0; i < count; ++i) {
+        const T value = static_cast<T>(valueAt(i));
+        p.GetItem(i) = value;
+        if (!std::isfinite(value))
+            p.SetCorrupt(i, true);
+    }
+}
+
+}  // namespace
 
 VCurveMarks Marks(const std::vector<uint64_t>& indices, const std::vector<double>& values)
 {
@@ -32,19 +54,17 @@
 
 void VFakeDataSet::SetCoordinates(const std::vector<double>& coordinates)
 {
-    abs_.Create(coordinates.size(), 0, 0.0);
-    for (size_t i = 0; i < coordinates.size(); ++i)
-        abs_.GetItem(i) = coordinates[i];
+    // A coordinate that is not finite becomes corrupt, as it does in VAbsCoordData::Load.
+    FillFrames(abs_, coordinates.size(), [&](uint64_t i) { return coordinates[i]; });
 }
 
 VParameter& VFakeDataSet::SetParameter(int32_t code, const std::function<double(double)>& f)
 {
     // A repeated code replaces the earlier parameter. Each value is f of the frame's coordinate,
-    // narrowed to float, and the caches are reset because the items were written directly.
+    // narrowed to float, and the caches are reset because the items were written directly. Frames
+    // whose narrowed value is not finite are corrupt.
     VParameter& p = parameters_[code];
-    p.Create(abs_.GetCount(), 0, 0.0f);
-    for (uint64_t i = 0; i < abs_.GetCount(); ++i)
-        p.GetItem(i) = static_cast<float>(f(abs_.GetItem(i)));
+    FillFrames(p, abs_.GetCount(), [&](uint64_t i) { return f(abs_.GetItem(i)); });
     p.ResetCaches();
     return p;
 }
@@ -112,9 +132,8 @@
 VTemplateParameter<double>& VFakeDataSet::SetDoubleParameter(int32_t code, const std::function<double(double)>& f)
 {
     VTemplateParameter<double>& p = doubles_[code];
-    p.Create(abs_.GetCount(), 0, 0.0);
-    for (uint64_t i = 0; i < abs_.GetCount(); ++i)
-        p.GetItem(i) = f(abs_.GetItem(i));
+    // As in SetParameter, frames whose value is not finite are corrupt.
+    FillFrames(p, abs_.GetCount(), [&](uint64_t i) { return f(abs_.GetItem(i)); });
     return p;
 }
 
